The bus recorder in the test support library is harder to maintain than it should be. Each recorded event is written as a long positional list of mostly empty values, and its thread and time are filled in elsewhere, with an exception for messages. The two typed field readers repeat the same presence and kind check, and the test for a message of a given type is written out twice. Fetching messages or log texts also copies every recorded event first. Simplify this so each rule is stated once, with recorded contents, their order and query results unchanged for the tests that use them.

The recorder turns three sources into one sequence of `Event` values: messages from a `PostOffice` tap, log records from a log sink, and keep-alives from a watchdog observer. Each callback in the constructor builds its event as a braced list with nine positions, most of them `{}` or 0. To see that `r.text` lands in `text` and not in `function`, I have to count positions against the declaration of `Event`. Both members are `std::string`, so swapping them would still compile and would only show up as a confusing test failure.

The same construction is split over two functions. The callbacks leave `thread` empty, and the log and keep-alive callbacks also leave `at` empty. `add()` then sets `thread` for every event, and sets `at` only when the kind is not `message`. The rule that messages keep the bus's send time is therefore a conditional in `add()`, while the value it protects is supplied in the tap. Comments in both places exist mainly to connect the two halves.

I want an event to be complete when it reaches `add()`. A file-local `make_event` takes the kind and a time, which defaults to `std::chrono::steady_clock::now()`, and it records the current thread. The tap passes `t.sent_at`; the other two callbacks use the default. Each callback then assigns by name only the members its source provides, and `add()` is left with locking, appending and notifying. Designated initializers would look similar, but they are standard only from C++20, and the file otherwise looks like C++17, so I use plain assignments.

Take a log record with level `error`, text "boom" and function "f". Today the sink passes `{Kind::log, {}, {}, 0, {}, {}, r.level, r.text, r.function}`, and `add()` fills in the thread and the current time. With the new construction, `make_event(Kind::log)` sets the kind, thread and time, and three assignments set `level`, `text` and `function`. The members nobody mentions keep the defaults from `Event`: sequence 0, an empty type and no fields. These are the same values the braces give today.

The thread remains the producer's, because `make_event` runs inside the callback, just as `add()` does. The time is still taken before the mutex is acquired, so waiting for the lock does not shift it. The one difference is that a log record's or keep-alive's time is now read just before its strings are copied, where today it is read just after. It is still the moment of recording, and I see no reason for a test to depend on that tiny gap. For messages, `at` is exactly `t.sent_at`, as before.

The typed readers have a smaller version of the same problem. `number_field` and `string_field` both look up the field, check for `nullptr`, compare the kind, and choose between a wrapped value and `std::nullopt`. They differ only in the accepted kinds and the member they read. A small template, `value_of`, takes those two differences as an initializer list of kinds and a pointer to member, and it deduces the result type from the member. The public signatures stay as they are, so callers that dereference the returned optional are unaffected.

For a message whose field "n" is an `integer` with `number` 3, `number_field("n")` returns 3 today because the first half of the kind comparison holds. With `value_of`, `FieldKind::integer` is found in the list and the same `number` is returned. `string_field("n")` gives `std::nullopt` in both forms, since the kind is not `string`, and a name that does not exist gives `std::nullopt` through the null check. The null check has to come first in the condition, because the kind is read through the same pointer.

The queries repeat themselves as well. `messages()` and the counting `wait_for` each contain a lambda that calls `is_message(type)`. I give that predicate one definition, `of_type`, which both can pass to a standard algorithm. It captures the type by reference, which is safe here: in both functions the string is the caller's argument and outlives the algorithm call that uses the predicate. It should not be stored beyond that call, and its comment says so.

`messages()` also works backwards: it copies all events, including their field vectors, and then erases the ones it does not want. `log_texts()` copies all events too, and then needs a comment to explain why moving strings out of a temporary is harmless. Both can lock the mutex and read `events_` directly. `std::copy_if` then keeps the matching messages, and the log loop copies just the texts it returns. Suppose the recorder holds a log record, a message of type "t" and a keep-alive. `messages("t")` today copies three events and erases two; the new form copies one, and the result is the same single event.

Filtering under the lock needs some care, because `mutex_` is not recursive. The predicate and the log condition only read members of the event, so neither of them tries to lock again. Calling either query from a predicate passed to `wait_for` is already ruled out, since `events()` locks the same mutex today. A producer may now wait while a query filters, but today it waits while the whole list is copied, so I do not expect that to be worse. I considered a shared filtering function over the result of `events()`, but it would keep the full copy and the two queries return different element types anyway.

The include list has to follow these changes: `<initializer_list>` for the accepted kinds, `<iterator>` for `std::back_inserter`, and `<utility>` for `std::move`, which the file already uses. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The constructor's comment about times needs new wording, because `add()` no longer fills anything in. The remark there that `is_message()` never matches log records or keep-alives stays true.

Existing tests already read typed fields, messages by type and log texts through this recorder, so they should cover most of the behaviour as it stands. If I were to pin more, I would check that a message's `at` and `sequence` match what a separate tap sees, and that a log record written on another thread carries that thread's id. I would also check that both integer kinds are readable through `number_field` while a string field is not. Those are the points where a slip in this restructuring would compile without complaint.

@@ -2,12 +2,45 @@
 #include "bio_test/bus.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "ovra/post_office.h"
 
 namespace bio_test {
 
 using FieldKind = ovra::MessageField::Kind;
+
+namespace {
+
+// The member `value` of `f`; nullopt when `f` is nullptr or its kind is not one of `kinds`.
+template <typename T>
+std::optional<T> value_of(const ovra::MessageField* f, std::initializer_list<FieldKind> kinds,
+                          T ovra::MessageField::*value) {
+    if (f == nullptr || std::find(kinds.begin(), kinds.end(), f->kind) == kinds.end()) {
+        return std::nullopt;
+    }
+    return f->*value;
+}
+
+// Starts an event on the calling thread, which must be the producer's; the caller fills in what
+// its kind carries and leaves the rest at the defaults.
+Event make_event(Event::Kind kind,
+                 std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    Event event;
+    event.kind = kind;
+    event.thread = std::this_thread::get_id();
+    event.at = at;
+    return event;
+}
+
+// Matches the messages of this type; refers to `type`, so it must not outlive it.
+auto of_type(const std::string& type) {
+    return [&type](const Event& e) { return e.is_message(type); };
+}
+
+}  // namespace
 
 // Searches linearly and returns the first field with this name, so duplicates after it are never
 // seen; the pointer points into this event's `fields` and is nullptr when no field matches.
@@ -19,32 +52,38 @@
 // Reads `number` for both integer kinds, so int and int64 fields look the same to callers; a field
 // of any other kind gives nullopt, just like a missing one.
 std::optional<std::int64_t> Event::number_field(const std::string& name) const {
-    const auto* f = field(name);
-    return f != nullptr && (f->kind == FieldKind::integer || f->kind == FieldKind::integer64)
-               ? std::optional(f->number)
-               : std::nullopt;
+    return value_of(field(name), {FieldKind::integer, FieldKind::integer64}, &ovra::MessageField::number);
 }
 
 std::optional<std::string> Event::string_field(const std::string& name) const {
-    const auto* f = field(name);
-    return f != nullptr && f->kind == FieldKind::string ? std::optional(f->text) : std::nullopt;
+    return value_of(field(name), {FieldKind::string}, &ovra::MessageField::text);
 }
 
 BusRecorder::BusRecorder(bool logs_and_keep_alives) {
     using Kind = Event::Kind;
     tap_id_ = ovra::PostOffice::add_tap([this](const ovra::TapEvent& t) {
-        // Messages keep the bus's own send time and sequence number; the empty thread and `at` of
-        // log records and keep-alives are filled in by add().
-        add({Kind::message, {}, t.sent_at, t.sequence, t.message->type(), t.message->fields(), {}, {}, {}});
+        // Messages keep the bus's own send time and sequence number; for log records and
+        // keep-alives `at` is the moment of recording.
+        Event event = make_event(Kind::message, t.sent_at);
+        event.sequence = t.sequence;
+        event.type = t.message->type();
+        event.fields = t.message->fields();
+        add(std::move(event));
     });
     if (logs_and_keep_alives) {
         // Log records carry sequence 0 and an empty type, while keep-alives put their name in
         // `type`, so is_message() never matches either of them.
         sink_id_ = ovra::host::add_log_sink([this](const ovra::host::LogRecord& r) {
-            add({Kind::log, {}, {}, 0, {}, {}, r.level, r.text, r.function});
+            Event event = make_event(Kind::log);
+            event.level = r.level;
+            event.text = r.text;
+            event.function = r.function;
+            add(std::move(event));
         });
         watchdog_id_ = ovra::host::add_watchdog_observer([this](const ovra::host::KeepAlive& k) {
-            add({Kind::keep_alive, {}, {}, 0, k.name, {}, {}, {}, {}});
+            Event event = make_event(Kind::keep_alive);
+            event.type = k.name;
+            add(std::move(event));
         });
     }
 }
@@ -57,10 +96,6 @@
 }
 
 void BusRecorder::add(Event event) {
-    // These run on the caller's thread before the lock is taken, so `thread` is the producer's and
-    // `at` is the moment of recording for everything that is not a message.
-    event.thread = std::this_thread::get_id();
-    event.at = event.kind == Event::Kind::message ? event.at : std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
     // Wakes every waiter so each wait_for re-checks its predicate against the grown list.
@@ -74,20 +109,18 @@
 }
 
 std::vector<Event> BusRecorder::messages(const std::string& type) const {
-    std::vector<Event> found = events();
-    found.erase(
-        std::remove_if(found.begin(), found.end(), [&](const Event& e) { return !e.is_message(type); }),
-        found.end());
+    std::vector<Event> found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), of_type(type));
     return found;
 }
 
 std::vector<std::string> BusRecorder::log_texts(const std::string& function) const {
     std::vector<std::string> texts;
-    for (auto& e : events()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& e : events_) {
         if (e.kind == Event::Kind::log && (function.empty() || e.function == function)) {
-            // Moving the text out is harmless because the loop runs over the temporary copy from
-            // events().
-            texts.push_back(std::move(e.text));
+            texts.push_back(e.text);
         }
     }
     return texts;
@@ -106,8 +139,7 @@
     // earlier ones; for example, with n = 2 and one already seen, only one more is needed.
     return wait_for(
         [&](const std::vector<Event>& events) {
-            return std::count_if(events.begin(), events.end(),
-                                 [&](const Event& e) { return e.is_message(type); }) >= n;
+            return std::count_if(events.begin(), events.end(), of_type(type)) >= n;
         },
         timeout);
 }
